Every queued upload is recorded as image/jpeg, even when the object's path names another picture format, so a PNG, WebP or HEIC picture is stored under the wrong type. Record the type that the path's extension states, and keep JPEG for any other path.

When enqueue() inserts a row into media_upload_queue, it binds the literal "image/jpeg" to content_type, whatever ref.objectPath says. The queue itself is not tied to one format, because bucket and path both come from the MediaRef. The recorded type is probably what the later upload declares to storage, so a wrong value there would be served to whoever fetches the object. The student photo repository enqueues a full picture and a thumbnail; their paths are probably JPEG ones, which would explain why the literal has been enough so far.

I derive the type from the extension of the object path, in a small helper next to isRefusal(). A content type parameter on enqueue() would be more explicit, but it would change the declared interface and burden callers with something the path already says. Inspecting the bytes would be more reliable, but enqueue() receives only a reference, so it would need a cache read before the insert. QMimeDatabase could also map extensions, but it would let any file type through, whereas this queue is for pictures and a short fixed set is easier to predict.

For the path "a/x.png" the present code stores "image/jpeg"; with the helper the row gets "image/png". For "a/x.jpg" both give "image/jpeg". The comparison ignores case, so "a/x.WEBP" gives "image/webp". A path with no extension, or with one that the helper does not know, falls back to "image/jpeg", so such rows are written as they are today. The column and its text form stay the same, and rows already in the table are not touched.

The helper trusts the name: JPEG bytes stored under a .png path would now be labelled as PNG, so callers have to name objects after their real format. It is also worth checking that the buckets in use accept the additional types. A test should enqueue one path for each known extension, one of them in upper case, plus a .jpg path and a path without an extension, and compare the content_type of each row.

@@ -36,6 +36,19 @@
     bool& flag;
 };
 
+// The content type of a picture, from the extension of its object path. JPEG, the usual format of
+// the queued pictures, also stands for a missing or unknown extension.
+QString contentTypeOf(const QString& objectPath)
+{
+    if (objectPath.endsWith(u".png"_s, Qt::CaseInsensitive))
+        return u"image/png"_s;
+    if (objectPath.endsWith(u".webp"_s, Qt::CaseInsensitive))
+        return u"image/webp"_s;
+    if (objectPath.endsWith(u".heic"_s, Qt::CaseInsensitive))
+        return u"image/heic"_s;
+    return u"image/jpeg"_s;
+}
+
 // A storage refusal of the caller's rights.
 bool isRefusal(const session::StorageException& error)
 {
@@ -61,8 +74,8 @@
         u"INSERT INTO media_upload_queue (id, cache_key, bucket, object_path, content_type, school_id, "
         "entity_table, entity_id, state, attempts, next_attempt_at, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending', 0, ?, ?)"_s,
-        local::makeParams(utils::newUuid(), ref.cacheKey(), ref.bucket, ref.objectPath, u"image/jpeg"_s, ref.schoolId,
-            u"student"_s, entityId, now, now));
+        local::makeParams(utils::newUuid(), ref.cacheKey(), ref.bucket, ref.objectPath, contentTypeOf(ref.objectPath),
+            ref.schoolId, u"student"_s, entityId, now, now));
 }
 
 QCoro::Task<QList<QueuedUpload>> MediaUploadQueue::due()
